The fields of a new grouping parameter arrive without any choice, even when the layer's description already says which fields are keys and how values are aggregated. On a wide layer the user repeats all of that by hand.

Let a panel ask for suggested choices by putting "ВыборПоУмолчанию=1" into the layer parameter's "НаборПараметров". Key fields should then start as "Ключ", and value fields with sum, avg, max or min as the matching choice. Hidden fields, and fields whose suggestion would not suit their name or type, get no suggestion. Panels without the setting must behave as today.

AddFieldChild gives a child its prefixed name, its caption, its level and the "FieldType" code, and then attaches it. It never sets a value, so unless the child's own kind brings one, the user starts with no choice at all. GroupingRule skips a child whose value is not a known choice, through the `choice < 0` test. A freshly built grouping therefore probably contributes nothing until somebody fills it in field by field.

The information for a sensible start is already at hand. The ILayerFieldDescription passed to AddFieldChild answers Get_FieldRole, where role 1 is a key and roles 2 and 3 are aggregated values. It also answers Get_AggregateFunc, which holds the function of a value field. The panel asks the user to repeat what the layer's metadata states, and the repetition invites mistakes such as summing a field that is meant to be averaged.

I do not want to preselect unconditionally. Once the children carry values, the rule is no longer empty for a grouping that is checked but untouched, so an existing panel would suddenly regroup its rows. The behaviour has to be requested, and without the request AddFieldChild must do exactly what it does now.

For the request I use the parameter set of the layer parameter, under the name "ВыборПоУмолчанию". The set is the program's existing place for "name=value" settings of a parameter. I considered the set of the grouping parameter itself, but that parameter is created from one shared kind, so a setting there would apply to every panel that groups. The layer parameter belongs to the individual panel. A new required argument of the controller is worse still, because existing connections would not supply it.

An absent setting has to mean off. The file already relies on a missing context entry reading as a default through AsInt32Or, and AsBoolOr(false) follows the same pattern for the set. GetParamSet answers nil for a finalized parameter, so I treat nil as off too. The texts "1" and "True" both read as true. A text that is neither a boolean nor a number raises a conversion error, which I accept as a configuration mistake. I read the setting before asking for the layers manager, so such a mistake surfaces before the layer is created.

The mapping is small. Role Key gives "Ключ". Roles Value and CalculatedValue are looked up by their aggregate function in a four-row table: sum, avg, max and min, which correspond to "Сумма", "Среднее", "Максимум" and "Минимум". I take the texts from kChoices through the enumerators, so a suggestion is always one that GroupingRule can find again. The comparison goes through CompareText, which the file already uses for field names and which probably ignores letter case. A function outside the table gives no suggestion, because guessing at count or list spellings could put a wrong aggregate into the rule.

A suggestion must not cause an error the user did not provoke. GroupingRule raises "Недопустимое имя поля" for a chosen field whose name is not a plain identifier or contains a point. If such a field were preselected, the result would fail although the user touched nothing. I therefore move that name test into one helper, IsRuleFieldName, and use it on both sides. The condition and the message in GroupingRule stay the same, and the two places cannot drift apart.

The type matters in the same way. GroupingRule refuses an average of a field that is not numeric, so DefaultChoice suggests "Среднее" only when IsNumericFieldType accepts the type. I apply the same condition to "Сумма", although GroupingRule does not check it. Value fields without a function are normalised to "sum" when a description is read, so a text field with a value role could otherwise be offered a sum that makes no sense. Max and min work on any ordered value and need no such condition.

Hidden fields are a separate case. They reach AddFieldChild only when the ShowHiddenColumns switch is on, which IsOffered takes as showHidden. If a hidden key were preselected, turning on a display switch would add a key to the rule and change how rows are grouped. DefaultChoice therefore gives a hidden field nothing, and the user can still choose for it by hand.

Take a panel with the setting and a layer with Region of role 1 and Amount of role 2, function "sum" and type code 6. Under the present lines neither child receives a value from AddFieldChild, so with no value from their kind the rule is an empty text. Under the new lines Region starts as "Ключ" and Amount as "Сумма", and a checked grouping gives "keys=Region;Amount=sum(Amount)". If Amount had "avg" and type code 3, which is not numeric, it would stay without a choice and the rule would be "keys=Region;".

The value is set before AttachChild. Listeners to the attaching then see the child complete, as they already do with its level and "FieldType". SetValue also spreads a value among the owner's children for handbook fields, and a child that has no owner yet has nothing to spread to. When there is no suggestion I leave the value alone rather than writing an empty text, so a default from the child's kind survives.

Tests should pin down the off state first: without the setting, and with "ВыборПоУмолчанию=0", the children hold the same values as now. With the setting on, they should cover a key, each of the four functions, an unknown function, and a role 4 field that gets nothing. Further cases are a text field with "sum", a key with a point in its name, and a hidden key with the switch on, all of which stay without a suggestion. One test should run the result controller on the preselected children and compare the whole rule. The existing checks of the invalid-name message should keep passing, since that condition only moves.

@@ -4,6 +4,9 @@
  * the first names each child by prefix and field and leaves the field's type code in the child's
  * context, the second cuts the prefix off again and reads the type back. Prefix and context key
  * must therefore stay the same on both sides.
+ *
+ * The layer parameter's "НаборПараметров" may hold "ВыборПоУмолчанию=1". The children then start
+ * with the choices that the layer's own description suggests; the user can still change them.
  */
 #include "params/newer/uGroupParamControllers.h"
 
@@ -30,6 +33,9 @@
 constexpr const char* kGroupKind = "Платформа.ПараметрыОграничений.Параметр.Группировка";
 constexpr const char* kGroupFieldKind = "Платформа.ПараметрыОграничений.Параметр.ГруппировкаПоле";
 constexpr std::string_view kChildPrefix = "$GroupClause.";
+// The entry of the layer parameter's set that asks for suggested choices; off when absent. It is
+// read there because the grouping kind is shared by all panels, the layer parameter is not.
+constexpr const char* kPreselectSetting = "ВыборПоУмолчанию";
 
 // The choices in the order of their aggregate forms below; "Ключ" makes a key instead.
 constexpr std::array<std::string_view, 10> kChoices{"Ключ",    "Сумма",   "Среднее",   "Максимум",     "Минимум",
@@ -37,6 +43,15 @@
 // The enumerators are positions in kChoices, because GroupingRule compares them with what
 // IndexOfString answers; a choice added or moved in one list must be added or moved in the other.
 enum Choice { kKey, kSum, kAverage, kMax, kMin, kFirst, kLast, kCount, kProduct, kList };
+
+// The aggregate functions of a field's description that suggest a choice; a field with any other
+// function starts without one.
+struct SuggestedChoice {
+  const char* function;
+  Choice choice;
+};
+constexpr std::array<SuggestedChoice, 4> kSuggestedChoices{
+    {{"sum", kSum}, {"avg", kAverage}, {"max", kMax}, {"min", kMin}}};
 
 // Roles -1 and 5 are refused even with showHidden on; the switch lifts only the hidden flag.
 bool IsOffered(ILayerFieldDescription& field, bool showHidden) {
@@ -55,7 +70,33 @@
   return fields;
 }
 
-void AddFieldChild(IParamDescription& group, ILayerFieldDescription& field) {
+// The field name goes unquoted into the rule, where ",", ";" and "=" separate its pieces, so a
+// name holding one of them would change what the rule says.
+bool IsRuleFieldName(const std::string& field) {
+  return IsPlainIdentifier(field) && field.find('.') == std::string::npos;
+}
+
+// The choice the field's description suggests: "Ключ" for a key field, the choice of its aggregate
+// function for a value field; empty when it suggests none.
+std::string_view DefaultChoice(ILayerFieldDescription& field) {
+  // A hidden field is offered only by the switch, which must not change the rule by itself. A name
+  // that GroupingRule refuses would raise although the user has chosen nothing.
+  if (field.IsHidden() || !IsRuleFieldName(field.Get_FieldName())) return {};
+  const int32_t role = field.Get_FieldRole();
+  if (role == FieldRole::Key) return kChoices[kKey];
+  if (role != FieldRole::Value && role != FieldRole::CalculatedValue) return {};
+  const std::string function = field.Get_AggregateFunc();
+  for (const SuggestedChoice& suggested : kSuggestedChoices) {
+    if (CompareText(function, suggested.function) != 0) continue;
+    // Value fields without a function are read as "sum", so a text field can carry it too.
+    const bool needsNumber = suggested.choice == kSum || suggested.choice == kAverage;
+    if (needsNumber && !IsNumericFieldType(field.Get_FieldType())) return {};
+    return kChoices[suggested.choice];
+  }
+  return {};
+}
+
+void AddFieldChild(IParamDescription& group, ILayerFieldDescription& field, bool preselect) {
   const std::string label = field.Get_DisplayLabel();
   auto child = CreateParamOfKind(kGroupFieldKind, std::string(kChildPrefix) + field.Get_FieldName(),
                                  label.empty() ? field.Get_FieldName() : label);
@@ -64,6 +105,10 @@
   // GroupingRule reads this code to refuse an average or product of a field that is not numeric;
   // without it the type would count as 0.
   child->GetContext()->Set("FieldType", Variant(field.Get_FieldType()));
+  // Set before attaching, so that listeners to the attaching see the choice and the value is not
+  // spread to the children already there. Without a suggestion the kind's own value stays.
+  const std::string_view choice = preselect ? DefaultChoice(field) : std::string_view();
+  if (!choice.empty()) child->SetValue(Variant(choice));
   group.AttachChild(child.Get());
 }
 
@@ -110,10 +155,7 @@
     // Tested before the name and type checks, so a child that takes no part cannot raise, whatever
     // its name.
     if (choice < 0) continue;
-    // The field name goes unquoted into the rule, where ",", ";" and "=" separate its pieces, so a
-    // name holding one of them would change what the rule says.
-    if (!IsPlainIdentifier(field) || field.find('.') != std::string::npos)
-      Fail("Недопустимое имя поля: " + field);
+    if (!IsRuleFieldName(field)) Fail("Недопустимое имя поля: " + field);
     if ((choice == kAverage || choice == kProduct) && !IsNumericFieldType(child->GetContext()->Get("FieldType").AsInt32Or(0)))
       Fail("Для поля " + child->GetCaption() + " выбрана неподходящая функция");
     if (choice == kKey)
@@ -152,13 +194,16 @@
   // Without a definition of the field kind the group stays childless, and the layer is not created
   // for nothing.
   if (!FindParamDescriptionDef(kGroupFieldKind)) return;
+  // Read first, so that a setting that is no boolean raises before the layer is created.
+  ComPtr<IVariables> settings = layerParam->GetParamSet();
+  const bool preselect = settings && settings->Get(kPreselectSetting).AsBoolOr(false);
   auto manager = RequiredLayersManager(ClassName());
   // The value goes through text to an integer, so an ID held as the text "17" reaches CreateLayer
   // as the number 17.
   ComPtr<ILayer> layer = manager->CreateLayer(Variant(Variant(value.AsString()).AsInt32()));
   const bool showHidden = manager->GetLayersIniSetting(LayersIniSwitch::ShowHiddenColumns, Variant(false)).AsBoolOr(false);
   for (const auto& field : FieldsByDescendingName(*layer))
-    if (IsOffered(*field, showHidden)) AddFieldChild(*group, *field);
+    if (IsOffered(*field, showHidden)) AddFieldChild(*group, *field, preselect);
 }
 
 void TGetResultGroupParamController::Perform(IParamDescription& param, IParamValues&) {
